Finding the closest 256-colour palette entry is done by brute force: nearestPaletteIndex measures the distance to all 240 fixed entries for a single colour. That is expensive enough that sgrColour keeps a table, filled on first use, to hide the cost, while direct callers of nearestPaletteIndex pay it on every call. Make the nearest entry cheap enough to find that sgrColour needs no stored table and has no slow first call in Palette256 mode. Every colour must still get exactly the index it gets today, including where two entries are equally close.

nearestPaletteIndex currently runs two loops. The first walks the 216 entries of the colour cube and the second walks the 24 entries of the grey ramp, and each pass computes a full squared distance to the requested colour. One call therefore costs 240 distance evaluations, whatever the colour is. Nothing in the function uses the regular layout of the palette, although the layout is spelled out in the index arithmetic i / 36, i / 6 % 6 and i % 6 and in the grey level 8 + 10 * i.

The cost shows in sgrColour. Its Palette256 case holds a function-local static array, filled by a lambda that goes through kAllColours and runs the search for each one. With sixteen colours that is 3840 distance evaluations inside the first call, and afterwards each call passes through the initialisation check of the static. The table helps only sgrColour. The benchmarks and the terminal model in the tests call nearestPaletteIndex directly, so they repeat the whole search each time.

The cube does not need a search over combinations. The squared distance is a sum of three terms, one for each channel, and the cube contains every combination of the six levels. The sum is smallest when each term is smallest, so I can choose the nearest level for red, green and blue independently and combine the three steps as 16 + 36 * r + 6 * g + b. This gives the same entry as the loop, and it is exact rather than an approximation.

Ties need care, because the loop keeps the first entry it meets at the smallest distance. The loop runs in ascending index order, so among equally distant cube entries it keeps the one with the lowest index. Choosing the lower level in each channel gives that same entry, since red weighs most in the index, then green, then blue. The per-channel step must therefore move up only when the value lies strictly above the midpoint of two neighbouring levels. Comparing 2 * value with the sum of the two levels expresses that in integers, which matters because the midpoint between 0 and 95 is 47.5.

The grey ramp can be solved in a similar way. For a grey of level L and a colour whose channels add up to S, the squared distance is (3L - S)² / 3 plus a term that does not depend on L. The nearest grey is therefore the one whose tripled level is closest to S. Tripled levels start at 24 and lie 30 apart, so the step is a rounded division. Adding 14 before dividing by 30 rounds an exact half down, which again matches the loop keeping the earlier entry. The result has to be clamped to 0..23, because white has a sum of 765 and would otherwise land on step 25.

Once there is one cube candidate and one grey candidate, two distance calls decide between them. The present rule is that the ramp wins only when it is strictly closer, and I keep that comparison as it is. Grey level 4 shows why: it is 48 away from cube level 0 and also 48 away from ramp level 8, and both the loops and the direct calculation answer 16.

For grey 170, the present loops find cube entry 145 at distance 75, then replace it with ramp entry 248 at distance 12. In the new version each channel gives cube step 3, which is level 175, so the cube candidate is again 145 at distance 75. The sum 510 gives grey step 16, which is level 168 at distance 12, and the result is 248. For the brown 170, 85, 0, the cube steps are 3, 1 and 0, which make index 130 at distance 125. The nearest grey, level 88, is 14477 away, so both versions return 130.

I considered keeping the search and making the table a compile-time constant. That would remove the slow first call in sgrColour, but direct callers of nearestPaletteIndex would still pay for 240 distances, and it would depend on the palette data being usable in constant expressions. Widening the table to arbitrary RGB values makes no sense either. Solving the search itself removes the reason for the table, so the Palette256 case can simply call nearestPaletteIndex with colour.rgb(). A single call then does slightly more arithmetic than an array read, but it stays a handful of integer operations next to building a string.

For the per-channel step I prefer a short loop over kCubeLevels to a closed formula. The gap from 0 to 95 is wider than the other gaps of 40, so a formula needs a special case and constants that repeat the table in disguise. Counting the midpoints below the value takes at most five comparisons and leaves kCubeLevels as the one place where the levels are written down.

Some comments become wrong and have to follow the code. The introduction says that 256-colour mode looks up its entry, which is no longer accurate without the table. The remark on distance justifies the starting value 1 << 30, and that value disappears together with the search. The signatures of nearestPaletteIndex and sgrColour stay as they are, so callers compile unchanged.

The risky points are the rounding boundaries, so I want them checked at build time beside the helpers, which are constexpr anyway. For the cube these are 47 and 48 around the first midpoint, and 115 and 116 around the tie between 95 and 135. For the ramp they are sums 39 and 40 around the first tie, 510 for grey 170, and 0 and 765 at the two ends. A wider test could compare nearestPaletteIndex with a plain search over many RGB values, and the strings that sgrColour gives in Palette256 mode should stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour number into the SGR parameters that select it. Sixteen-colour mode only reorders
- * the number, 256-colour mode looks up the nearest fixed palette entry, and true colour writes out
+ * the number, 256-colour mode works out the nearest fixed palette entry, and true colour writes out
  * the RGB parts. The result carries neither the CSI introducer nor the final m.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,11 +19,38 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-// Squared distance: only the order matters, so no root is taken. At most 3 * 255 * 255 = 195075,
-// well below the 1 << 30 the search starts from.
+// The step of the colour cube nearest to one channel's value. The cube holds every combination of
+// levels, so the nearest entry is made of the nearest step of each channel. Halfway between two
+// levels the lower one is taken, which gives the lowest index among equally close entries.
+constexpr int nearestCubeStep(int value) {
+    int step = 0;
+    while (step < 5 && 2 * value > kCubeLevels[step] + kCubeLevels[step + 1]) ++step;
+    return step;
+}
+static_assert(nearestCubeStep(47) == 0 && nearestCubeStep(48) == 1);
+static_assert(nearestCubeStep(115) == 1 && nearestCubeStep(116) == 2);
+static_assert(nearestCubeStep(0) == 0 && nearestCubeStep(255) == 5);
+
+// Squared distance: only the order matters, so no root is taken.
 constexpr int distance(int r, int g, int b, Rgb c) {
     return (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
 }
+
+constexpr int kGreySteps = 24;
+
+constexpr int greyLevel(int step) { return 8 + 10 * step; }
+
+// The step of the grey ramp nearest to a colour whose channels add up to `sum`: the squared
+// distance to a grey of level L is (3 * L - sum)^2 / 3 plus a part that is the same for every L.
+// Halfway between two greys the darker one is taken.
+constexpr int nearestGreyStep(int sum) {
+    const int first = 3 * greyLevel(0);
+    const int apart = 3 * (greyLevel(1) - greyLevel(0));
+    return std::clamp((sum - first + (apart - 1) / 2) / apart, 0, kGreySteps - 1);
+}
+static_assert(nearestGreyStep(39) == 0 && nearestGreyStep(40) == 1);
+static_assert(nearestGreyStep(3 * 170) == 16);
+static_assert(nearestGreyStep(0) == 0 && nearestGreyStep(3 * 255) == 23);
 
 void appendNumber(std::string& s, int n) {
     char buf[12];
@@ -40,25 +68,18 @@
 }
 
 int nearestPaletteIndex(Rgb rgb) {
-    int best = 16, bestDistance = 1 << 30;
-    for (int i = 0; i < 216; ++i) {
-        const int d = distance(kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6], rgb);
-        if (d < bestDistance) {
-            best = 16 + i;
-            bestDistance = d;
-        }
-    }
-    for (int i = 0; i < 24; ++i) {
-        const int level = 8 + 10 * i;
-        const int d = distance(level, level, level, rgb);
-        // Strictly less, so on a tie the cube entry stays. Grey 170 is 75 from cube level 175 but
-        // 12 from ramp level 168 (i = 16), giving 248.
-        if (d < bestDistance) {
-            best = 232 + i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const int r = nearestCubeStep(rgb.r);
+    const int g = nearestCubeStep(rgb.g);
+    const int b = nearestCubeStep(rgb.b);
+    const int cubeDistance = distance(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b], rgb);
+
+    const int grey = nearestGreyStep(rgb.r + rgb.g + rgb.b);
+    const int level = greyLevel(grey);
+    const int greyDistance = distance(level, level, level, rgb);
+
+    // Strictly less, so on a tie the cube entry stays. Grey 170 is 75 from cube level 175 but
+    // 12 from ramp level 168 (step 16), giving 248.
+    return greyDistance < cubeDistance ? 232 + grey : 16 + 36 * r + 6 * g + b;
 }
 
 std::string sgrColour(Colour colour, bool background, ColourMode mode) {
@@ -71,17 +92,10 @@
         appendNumber(s, base + (a & 7));
         break;
     }
-    case ColourMode::Palette256: {
-        // Searched once, on first use, for every colour.
-        static const auto kIndexes = [] {
-            std::array<int, kColourCount> t{};
-            for (const Colour c : kAllColours) t[static_cast<size_t>(c.index())] = nearestPaletteIndex(c.rgb());
-            return t;
-        }();
+    case ColourMode::Palette256:
         s = background ? "48;5;" : "38;5;";
-        appendNumber(s, kIndexes[static_cast<size_t>(colour.index())]);
+        appendNumber(s, nearestPaletteIndex(colour.rgb()));
         break;
-    }
     case ColourMode::TrueColour: {
         const Rgb& c = colour.rgb();
         s = background ? "48;2;" : "38;2;";
